A failure in a run without a window is turned into its console line and exit code in three separate places: the hosts commands, the daily switch, and the failure handler at start-up. The first two also repeat the same console setup and the same catch-all handler around their own work. Changing how such a failure is worded or which exit code it gives means finding all three, and missing one makes the runs disagree. Please have that handling written once. The output, the exit codes, and the choice between console and message box must stay exactly as they are.

RunWithoutWindow and RunDailyWithoutWindow have the same frame. Each creates a ParentConsole, opens a try block, does its own work, and ends in a catch-all handler that writes FailureLine(CurrentFailure(), SystemDescription) to the console and returns kFailureExitCode. Only the work inside the try block differs: one claims the single instance and calls RunCommandWithoutWindow, while the other builds a Platform and calls RunDailySwitchWithoutWindow.

The third copy is in wWinMain. When RestrictDllSearchToSystemFolder throws a Failure, the handler checks whether the request is kCommand or kDaily, and if so writes the same FailureLine to a temporary ParentConsole. Otherwise it shows a message box, and both branches share one return of kFailureExitCode. So the rule that a failure without a window becomes one line plus kFailureExitCode is written three times, and nothing makes the three copies agree.

I split the shared part in two, because the three places do not share the same amount. The smallest common piece is printing a given Failure and returning the exit code, which becomes PrintFailure. It takes a LineWriter, since WriteLine is all it needs. The larger piece, the console with the try block and the catch-all handler, is common to the two run functions only. That becomes RunOnParentConsole, a template that takes the work as a callable and hands it the console.

I considered merging the two run functions into one that takes the whole StartRequest and branches inside. That would put the single-instance claim behind a condition, although the daily switch does not make that claim, and the difference would be harder to see. With a callable, each function still shows its own steps in order. A template parameter also avoids std::function, which would bring type erasure and another header for two lambdas that are called immediately.

The wWinMain handler should not go through RunOnParentConsole. It already holds a caught Failure, and throwing it again inside a lambda just to reach the other handler would be roundabout. It also catches Failure only, not everything, and I keep it that way. Its body moves into ReportStartFailure, which has the same test on request.kind and uses PrintFailure for the console branch. This also removes most of the hostwick:: qualification from the handler, because the new function is in the namespace.

Order matters in that handler. The comment above it says the DLL search is restricted before anything loads a DLL, so I do not want a console created before RestrictDllSearchToSystemFolder has been tried. ReportStartFailure creates its ParentConsole only after that call has failed, and only for kCommand and kDaily, which matches the present behaviour. A kUsage request whose start fails still gets the message box, as it does now, even though it opens no main window.

Lifetimes have to stay the same as well. Today the console is declared outside the try block, so the Platform and the single-instance handle are destroyed before the handler prints anything, and the console goes last. In RunOnParentConsole the console is again declared outside the try block, and the objects of the work are locals of the lambda, so they are gone before the handler runs. CurrentFailure may be called only inside a catch block, and it still is: it is evaluated as an argument of PrintFailure within the handler.

Take a hosts command for which ClaimSingleInstance throws a Failure numbered 5. At present the handler in RunWithoutWindow writes that failure's FailureLine to the console and returns kFailureExitCode, which is 1. Under the new lines the exception leaves the lambda, the handler in RunOnParentConsole passes CurrentFailure() to PrintFailure, and the same line and the same 1 come out. If the work throws std::bad_alloc instead, CurrentFailure turns it into a Failure numbered kOutOfMemory on both paths, because both handlers catch everything.

Now take a Failure from RestrictDllSearchToSystemFolder. With "/daily on" the request is kDaily, so today a temporary ParentConsole prints the line and wWinMain returns 1. The new code prints the same line through a named console in ReportStartFailure and returns 1. With no argument the request is kWindow, so both versions show the message box with no owner window and return 1. When nothing fails, the lambda's return value goes straight through RunOnParentConsole, so a command's or the daily switch's own exit code is unchanged.

The new functions are internal to the translation unit, so no header changes and no other file has to follow. A test can best pin this down end to end: a command that fails, the daily switch that fails, and a failed start of each should print one line in the FailureLine form and exit with 1. A failed start of the window should show the message box and also exit with 1. A successful run should keep the exit code that its own function returns.

@@ -64,6 +64,24 @@
                        {prober, dns}};
 };
 
+// Prints `failure` to `out` as its one line; returns the exit code of a program it ended.
+int PrintFailure(LineWriter& out, const Failure& failure) {
+  out.WriteLine(FailureLine(failure, SystemDescription));
+  return kFailureExitCode;
+}
+
+// Runs `action` with the parent's console and returns the exit code it gives; a failure that
+// leaves it is printed there instead. The console outlives everything `action` makes.
+template <typename Action>
+int RunOnParentConsole(Action action) {
+  ParentConsole console;
+  try {
+    return action(console);
+  } catch (...) {
+    return PrintFailure(console, CurrentFailure());
+  }
+}
+
 int RunWindow(HINSTANCE instance, int show) {
   // The manifest asks for version 6 of the common controls; they are loaded only once asked for.
   INITCOMMONCONTROLSEX common_controls{sizeof(common_controls), ICC_STANDARD_CLASSES};
@@ -93,8 +111,7 @@
 
 // Runs `command` without any window or message box; its one line goes to the parent's console.
 int RunWithoutWindow(HostsCommand command) {
-  ParentConsole console;
-  try {
+  return RunOnParentConsole([command](ParentConsole& console) {
     // The same one-at-a-time rule as for the window: no window is brought forward, the command
     // just does not run.
     const ScopedHandle single_instance = ClaimSingleInstance();
@@ -105,22 +122,15 @@
     }
     Platform platform;
     return RunCommandWithoutWindow(command, platform.services, console, SystemDescription);
-  } catch (...) {
-    console.WriteLine(FailureLine(CurrentFailure(), SystemDescription));
-    return kFailureExitCode;
-  }
+  });
 }
 
 // Turns the daily update on or off without a window; its one line goes to the parent's console.
 int RunDailyWithoutWindow(DailySwitch which) {
-  ParentConsole console;
-  try {
+  return RunOnParentConsole([which](ParentConsole& console) {
     Platform platform;
     return RunDailySwitchWithoutWindow(which, platform.services, console, SystemDescription);
-  } catch (...) {
-    console.WriteLine(FailureLine(CurrentFailure(), SystemDescription));
-    return kFailureExitCode;
-  }
+  });
 }
 
 int ShowUsage() {
@@ -131,6 +141,18 @@
     MessageBoxW(nullptr, UsageText().c_str(), kProgramName, MB_OK | MB_ICONINFORMATION);
   }
   return kUsageExitCode;
+}
+
+// Reports a failure from before `request` was begun: as a line on the parent's console for a
+// command or the daily switch, in a message box otherwise. Returns the program's exit code.
+int ReportStartFailure(const StartRequest& request, const Failure& failure) {
+  if (request.kind == StartRequest::Kind::kCommand ||
+      request.kind == StartRequest::Kind::kDaily) {
+    ParentConsole console;
+    return PrintFailure(console, failure);
+  }
+  MessageBoxFailureReport(SystemDescription).Show(nullptr, failure);
+  return kFailureExitCode;
 }
 
 }  // namespace
@@ -148,14 +170,7 @@
   try {
     hostwick::RestrictDllSearchToSystemFolder();
   } catch (const hostwick::Failure& failure) {
-    if (request.kind == StartRequest::Kind::kCommand ||
-        request.kind == StartRequest::Kind::kDaily) {
-      hostwick::ParentConsole().WriteLine(
-          hostwick::FailureLine(failure, hostwick::SystemDescription));
-    } else {
-      hostwick::MessageBoxFailureReport(hostwick::SystemDescription).Show(nullptr, failure);
-    }
-    return hostwick::kFailureExitCode;
+    return hostwick::ReportStartFailure(request, failure);
   }
 
   switch (request.kind) {
